Looking up a Java class by its dotted name, such as org.example.PlatformHelper, works only through the kept class loader; the FindClass fallback rejects it. Accept dotted and slashed names alike on both routes, so that a lookup doesn't depend on which route serves it.

`findClass` has two routes to a class, and they want different spellings. `ClassLoader.loadClass` takes dots between packages, so the loader branch copies `classPath` into `dotted` and turns each slash into a dot. A name that already has dots passes through that loop unharmed, so the loader route accepts both spellings, if only by accident. The fallback hands `classPath` to `FindClass` exactly as the caller wrote it, and `FindClass` understands only slashes.

Take `java.lang.String` with no loader kept. At present `FindClass` receives `java.lang.String`, raises an exception that `clearException` removes, and the result is null. With a loader kept, the same argument reaches `loadClass` as `java.lang.String` and is found. So whether a dotted name works depends on whether a loader is kept and knows the class, which is a confusing thing for a caller to debug. Once the fallback converts too, `FindClass` receives `java/lang/String` and finds the class. The slashed spelling `java/lang/String` gives each route the same text as before.

I could add a second loop in front of `FindClass`, but that would be the existing loop written backwards. One small helper that takes the wanted separator serves both routes and makes the rule plain: either character in the input is a package separator. Treating a dot this way is safe because a dot cannot be part of a class name in the slashed form. A mixed spelling such as `java.lang/String` comes out right as well. A nested class still needs its `$`, since a dot there would be read as a package separator. The helper returns a new string, so the caller's `classPath` is untouched, and the temporary passed to `FindClass` through `c_str()` lives until that call returns.

The comment saying that the original `classPath` is kept for the fallback stops being true, so it has to go. A test should look up a method of a system class by its dotted name with no loader kept, then repeat that with a loader set, and check that an unknown dotted name still fails with no exception pending.

@@ -140,6 +140,16 @@
     return c;
 }
 
+// The class name with the given separator between packages. Callers may write either form,
+// "org/example/Host" or "org.example.Host"; a dot is never part of a name in the slashed form.
+std::string classNameWith(char separator, const char* classPath) {
+    std::string name(classPath);
+    for (char& c : name) {
+        if (c == '/' || c == '.') c = separator;
+    }
+    return name;
+}
+
 // Through the application's class loader when one is kept, else FindClass. Null, with nothing
 // pending, when neither knows the class.
 jclass findClass(JNIEnv* env, const char* classPath) {
@@ -156,13 +166,8 @@
         }
     }
     if (loader) {
-        std::string dotted(classPath);
-        // ClassLoader.loadClass wants dots between packages, whereas FindClass wants slashes, so
-        // the original classPath is kept for the fallback.
-        for (char& c : dotted) {
-            if (c == '/') c = '.';
-        }
-        jstring name = JniHelper::string2jstring(env, dotted);
+        // ClassLoader.loadClass wants dots between packages, whereas FindClass below wants slashes.
+        jstring name = JniHelper::string2jstring(env, classNameWith('.', classPath));
         jobject found = nullptr;
         if (name) {
             found = env->CallObjectMethod(loader, loadClass, name);
@@ -172,7 +177,7 @@
         env->DeleteLocalRef(loader);
         if (found) return static_cast<jclass>(found);
     }
-    jclass cls = env->FindClass(classPath);
+    jclass cls = env->FindClass(classNameWith('/', classPath).c_str());
     if (clearException(env)) cls = nullptr;
     return cls;
 }
